CraftStoreData in CRemoteMicrophone mixes reading a part's header, refreshing the device's state and deciding whether the part is stored. The rule that a repeated part still refreshes that state is therefore easy to break. Rework it so that the three steps stand apart, with the same parts stored, the same refreshes in the same order and the same log line.

The recording status also outlives the thread run that received it, so after a restart GetRecorderCount still adds recordings from the earlier run. A new run should start with none until a part reports some.

CraftStoreData does three different jobs, and its present lines interleave them. It asks the part header for the index number, then reads the error status and compares it with what the header makes of it. After that it asks the header again for the recording status, hands the format on, and only then returns to the index number to decide about a repeat. The header is still being read while the object is already changing.

That order matters. The comment above the function says that the error status, recording status and format are updated before the check for a repeated number, so a repeated part still refreshes them. Today only the position of a nested return keeps this true. Someone who moves the check up next to GetIndexNumber, where it seems to belong, stops those refreshes for repeats without any visible sign.

The index number itself takes more effort to follow than it should. indexNumber is preset to m_LastIndexNumber, so that the log line has a value even for a part without a number, and a separate flag, indexed, tells whether the value is real. Without that flag, an unnumbered part would look exactly like a repeat, because its preset equals the last number. Two variables carry one fact, and a comment has to explain the preset.

The second problem is in OnThreadStart. It clears m_Digest and says that Digest state from an earlier run of the thread is not carried into the new one. The recording status is just as much a product of the earlier run, since CraftStoreData assigns it from each part it accepts as sound. Nothing in OnThreadStart resets it, so the new run begins with the last answer of the old one.

The consequence reaches GetRecorderCount, which according to its comment adds the recordings that the server's last part reported. Suppose the last part before a stop set m_RecordingStatus to 0x100, and a caller passes a mask containing that bit. After the restart the present code still adds 1 for it, although no part of the new run has said so and the recording may have ended meanwhile. With the new lines the status is 0 from OnThreadStart on, so nothing is added until a part arrives with its own status.

For the rewrite I read everything the device wants from the header beside the sound format into one small value, SPartReport, before the error status, recording status, format or last number changes. Its index number is a std::optional<int32_t>, which is empty for a part without one, so the flag and the preset both go away. The file already uses an if statement with an initialiser, so it is compiled as C++17 at least, and std::optional needs only its standard include.

The repeat rule becomes a function of its own, TakeIndexNumber, which gets the part's number and a reference to the last one. It answers whether the part is stored and moves the last number on when there is a new one. CraftStoreData then calls it in a single statement after the refresh. The order of the steps is therefore plain in the body instead of being hidden in nested conditions.

I considered private member functions for these steps, but they would need declarations in the class, and neither helper needs access to the object. ReadPartReport needs only the header and the current error status, and TakeIndexNumber needs only two numbers. Functions in an unnamed namespace are enough and leave the class as it is. The assignments to m_ErrorStatus and m_RecordingStatus stay in CraftStoreData, because they are the device's own state.

Take a last number of 41 and a second part numbered 41. The present lines set indexed to true and indexNumber to 41, refresh the error status, recording status and format, and return false because the numbers are equal. The new lines put 41 into the report, make the same three refreshes, and TakeIndexNumber returns false. In both cases m_LastIndexNumber remains 41. A part numbered 42, or a lower number such as 7, is stored either way and becomes the last number.

Now take a part without a number while the last number is 41. At present indexNumber keeps its preset 41, the repeat check is skipped because indexed is false, and the log line names 41. With the new lines the optional is empty, TakeIndexNumber returns true without touching the last number, and the log line gets m_LastIndexNumber, which is still 41. For a numbered part that is stored, m_LastIndexNumber has just become that part's number, so one expression serves both cases.

The error status keeps its condition: SetValue is called only when the header's answer differs from the current value. At present WithErrorStatus is called once for the comparison and once more for the argument. The report holds the answer, so both uses now see the same value. The order of error status, recording status and format stays, which matters because setting a property probably notifies listeners, and they should not meet a different sequence than today.

The reset in OnThreadStart has to take m_StateLock, as the assignment in CraftStoreData does, because GetRecorderCount may be called from another thread. The guard is the last declaration in the function and covers only the assignment, so the base call and m_Digest.Clear() run without the lock. A caller that asks while the base part of the start is still running can still get the old status, and I accept this because that interval is short.

I do not reset m_LastIndexNumber or the format there. Whether the last number survives is a question of how a stream is reopened, and the base class for remote streams probably settles it when it opens a new one. The last known format is still the best answer for a reader until a part arrives, and clearing it could make codec and rate jump for no benefit. A count of running recordings is different, because it claims something about the present.

A test should first pin down the storing rule with the sequence 41, 41, 42, 7 and then an unnumbered part: only the second 41 is refused. It should also give the repeated 41 another recording status and format and check that both take effect. For the restart, it should pass a part with a recording status, call OnThreadStart, and expect GetRecorderCount to add nothing, then pass another part and expect its bits to count again. The comments at the top of the file and above GetRecorderCount also have to mention the new start value, since they describe where the count comes from.

@@ -1,11 +1,14 @@
 /*
  * Receives a recording server's sound stream and decides part by part what is stored as a frame.
  * MakeStreamPath gives the path of the stream request, and CraftStoreData checks each reply, reads
- * its header and sound, and rejects repeats. Along the way it refreshes the format, which the
- * codec, channel and rate getters answer from, and the recording status, which GetRecorderCount
- * reads under the state lock.
+ * its header and sound, refreshes what the device knows of its server, and then rejects repeats.
+ * The refresh covers the error status, the format, which the codec, channel and rate getters
+ * answer from, and the recording status, which GetRecorderCount reads under the state lock. Each
+ * run of the thread starts without a recording status.
  */
 #include "core/remote/RemoteMicrophone.h"
+
+#include <optional>
 
 #include "core/camera/HttpTransport.h"
 #include "core/device/DeviceCategory.h"
@@ -18,6 +21,37 @@
 #include "core/runtime/TaggedDataArray.h"
 #include "core/runtime/TextRoutines.h"
 #include "core/runtime/UrlRoutines.h"
+
+namespace {
+
+// What the header of one part reports beside the format of its sound.
+struct SPartReport {
+  std::optional<int32_t> IndexNumber;  // empty for a part without a number of its own
+  uint32_t ErrorStatus = 0;            // the device's error status as this part leaves it
+  uint32_t RecordingStatus = 0;
+};
+
+// Reads the report without changing anything of the device; errorStatus is the device's present one.
+SPartReport ReadPartReport(const CRemotePartHeader& header, uint32_t errorStatus) {
+  SPartReport report;
+  if (int32_t number = 0; header.GetIndexNumber(number)) report.IndexNumber = number;
+  report.ErrorStatus = header.WithErrorStatus(errorStatus);
+  report.RecordingStatus = header.GetRecordingStatus();
+  return report;
+}
+
+// Whether a part with this number is stored; the number of a stored part becomes the last one.
+// A part without a number of its own is stored, the last number kept.
+bool TakeIndexNumber(const std::optional<int32_t>& indexNumber, int32_t& lastIndexNumber) {
+  if (!indexNumber) return true;
+  // Only an equal number counts as a repeat: after 41 a second 41 is dropped, while 42 or a
+  // lower number is stored.
+  if (*indexNumber == lastIndexNumber) return false;
+  lastIndexNumber = *indexNumber;
+  return true;
+}
+
+}  // namespace
 
 CRemoteMicrophone::CRemoteMicrophone(bool quiet)
     : TRemoteStreamDevice(quiet, "OnReceived: Empty audio frame data received") {
@@ -56,7 +90,8 @@
 }
 
 // Adds the recordings reported by the server's last part, counted from its status bits under the
-// mask, to the recorders of this device.
+// mask, to the recorders of this device. Until the first part of a thread's run there are none
+// to add.
 int32_t CRemoteMicrophone::GetRecorderCount(int32_t triggerMask) {
   const int32_t count = CDevice::GetRecorderCount(triggerMask);
   CSimpleLockGuard guard(m_StateLock);
@@ -86,8 +121,11 @@
 
 void CRemoteMicrophone::OnThreadStart() {
   CAudioDevice::OnThreadStart();
-  // Digest state from an earlier run of the thread is not carried into the new one.
+  // Neither Digest state nor the recording status from an earlier run of the thread is carried
+  // into the new one: the server may have stopped recording meanwhile.
   m_Digest.Clear();
+  CSimpleLockGuard guard(m_StateLock);
+  m_RecordingStatus = 0;
 }
 
 // Sends nothing for a property, hence false in every case; the pending request is only taken off.
@@ -99,8 +137,9 @@
   return false;
 }
 
-// False means the part is not stored. The error status, recording status and format are updated
-// before the check for a repeated number, so a repeated part still refreshes them.
+// Reads the part, refreshes the device's state from it, then decides whether it is stored; false
+// means it is not. The error status, recording status and format are updated before the check for
+// a repeated number, so a repeated part still refreshes them.
 bool CRemoteMicrophone::CraftStoreData(CDeviceFrame& frame, const CCommandBlock& reply, const CCommandBlock& command,
                                        CDateTime& time, bool& /*key*/) {
   if (reply.Data.IsEmpty() || command.GetDescription() != kRequestFrame) return false;
@@ -112,28 +151,21 @@
     Log("CraftStoreData: Can't retrieve Audio Info from SendCommand", eLogError);
     return false;
   }
-  // Preset to the last number, so the log line below has a value even for a part without one.
-  int32_t indexNumber = m_LastIndexNumber;
-  const bool indexed = header.GetIndexNumber(indexNumber);
+  const uint32_t errorStatus = m_ErrorStatus.GetValue();
+  const SPartReport report = ReadPartReport(header, errorStatus);
 
-  const uint32_t status = m_ErrorStatus.GetValue();
-  if (header.WithErrorStatus(status) != status) m_ErrorStatus.SetValue(header.WithErrorStatus(status));
+  if (report.ErrorStatus != errorStatus) m_ErrorStatus.SetValue(report.ErrorStatus);
   {
     CSimpleLockGuard guard(m_StateLock);
-    m_RecordingStatus = header.GetRecordingStatus();
+    m_RecordingStatus = report.RecordingStatus;
   }
   m_Format.Take(info, m_SamplingFrequency);
 
-  // A part without a number of its own is stored, the last number kept.
-  if (indexed) {
-    // Only an equal number counts as a repeat: after 41 a second 41 is dropped, while 42 or a
-    // lower number is stored.
-    if (indexNumber == m_LastIndexNumber) return false;
-    m_LastIndexNumber = indexNumber;
-  }
-  // The frame is not in the ring yet, so the line names the newest index plus one.
+  if (!TakeIndexNumber(report.IndexNumber, m_LastIndexNumber)) return false;
+  // The frame is not in the ring yet, so the line names the newest index plus one. The last
+  // number is this part's own by now, or the one kept for a part without.
   if (!IsQuiet() && CLogRouter::GetInstance()->IsEnabled(eLogInfo, this))
-    Log(FormatStoredSound(info, m_RingBuffer->GetNewestIndex() + 1, indexNumber, reply.Data.GetLength()).c_str(),
+    Log(FormatStoredSound(info, m_RingBuffer->GetNewestIndex() + 1, m_LastIndexNumber, reply.Data.GetLength()).c_str(),
         eLogInfo);
   return true;
 }
